The page for creating an IPv6 pool always opens with an empty form. Staff who want another pool much like an existing one must open that pool, note its settings and type them in again, which is slow and invites mistakes.

Let the create page be opened with `?copy=<pk>`, so that the form starts with that pool's values. The name should not be carried over, because the new pool needs its own. A value that names no pool of the current Organization should answer 404. Without `copy`, and when the form is posted, the page should behave as it does today.

Today `pool_create` looks up the current Organization and hands `pages::form_page` a callback that returns `IPv6PoolForm(data, "organization"_a = org)`. `form_page` calls that callback with `request.POST` on a POST and with None on any other method. A GET therefore always shows an unbound form that carries only what the form class itself supplies. Nothing in the callback reads the query string, so there is no way to tell the page which existing pool to start from.

The callback is the right place for this feature, because it is where the form comes into being and where `data` already tells me whether the form is bound. If `data` is None, I fill the form's starting values from the pool that `copy` names. If `data` is the posted data, I do nothing extra. The posted values are then what gets validated and saved, even if the browser posts back to an address that still contains `?copy=7`. It also means that deleting the source pool between opening the form and submitting it does no harm.

A tempting alternative is to pass the source pool as the form's `instance`. I reject it because `instance` means the record being edited: the form would be tied to the existing row, and any check that excludes the form's own record would skip the very pool being copied. Passing `initial` to the constructor is another option, but it relies on `IPv6PoolForm` accepting that argument, which I would have to check. Updating the form's `initial` dictionary after construction needs only what every Django form has, and an unbound form reads it when it is rendered.

For the values I use Django's `model_to_dict`, restricted to the names in `form.fields`. The page then does not have to list the pool's columns, and a field added to the form later is copied as well. I exclude `name`: two pools with the same name would be hard to tell apart, and the success message identifies a pool by its name. The address range is kept as a starting point. The comment in `pool_create` says that the form checks overlaps, so posting an unchanged range should be refused by that check, and I leave the decision there.

The lookup has to be limited to the current Organization, otherwise a pk typed into the address would show another Organization's settings. `get_object_or_404` with both `pk` and `organization` does this and answers 404 when there is no match. Text such as `abc` is different: with an integer primary key, which is probably what the model has, Django raises ValueError while preparing the lookup. I catch it through `glue::unless_value_error` and raise `Http404`, so both kinds of wrong value get the same answer. An empty `?copy=` is treated as if the parameter were absent.

Suppose pool 7 belongs to the current Organization and is named "Home". At present, opening the create page with `?copy=7` shows the empty form, since the parameter is ignored. Afterwards, the form shows pool 7's other form values and does not take over "Home". With `?copy=abc` the present page again shows the empty form, while the new one answers 404.

Saving needs no work. A copied pool is still a new record, so it goes through `save_audited` with `kCreated` and gets the same success message as any other new pool. `model_to_dict` and `Http404` are framework symbols, so they are declared as `Lazy` handles and added to the `glue::load` call, where a missing import shows up when the module loads. The comment at the top of the file should mention the new way to open the page.

Tests should pin down that a GET with a valid `copy` fills the form's `initial` from the source but without its name, and that a pk from another Organization, an unknown pk and `abc` each give 404. They should also check that a GET without `copy` still shows the form as it is today. Finally, a POST to an address with `?copy=` should create a separate pool from the posted values and leave the source pool unchanged.

@@ -1,4 +1,5 @@
-// Staff pages for an Organization's IPv6 delegation pools: list, create and edit.
+// Staff pages for an Organization's IPv6 delegation pools: list, create and edit. The create
+// page opened with `?copy=<pk>` starts from the values of that pool.
 //
 // A pool change is the pool record and its audit entry, committed together; pools have no
 // RADIUS rows of their own, so nothing is re-synced and no router is touched.
@@ -12,6 +13,8 @@
 
 glue::Lazy login_required{"django.contrib.auth.decorators:login_required"};
 glue::Lazy get_object_or_404{"django.shortcuts:get_object_or_404"};
+glue::Lazy model_to_dict{"django.forms.models:model_to_dict"};
+glue::Lazy Http404{"django.http:Http404"};
 glue::Lazy redirect{"django.shortcuts:redirect"};
 glue::Lazy render{"django.shortcuts:render"};
 glue::Late get_organization{"apps.accounts.permissions:get_organization"};
@@ -28,12 +31,40 @@
     return pages::list_page(request, "subscribers/ipv6_pool_list.html", "pools", IPv6DelegationPool.get());
 }
 
+// The pool of `org` that `?copy=<pk>` names, or None when the page is opened without it. A value
+// that names no pool of this Organization, a malformed one included, is a 404.
+py::object copy_source(py::object request, py::object org) {
+    py::object pk = request.attr("GET").attr("get")("copy");
+    if (!glue::truthy(pk)) return py::none();
+    std::optional<py::object> pool = glue::unless_value_error(
+        [&] { return get_object_or_404(IPv6DelegationPool, "pk"_a = pk, "organization"_a = org); });
+    if (!pool) glue::raise(Http404, "No such IPv6 pool to copy.");
+    return *pool;
+}
+
+// Starts an unbound form from the values of `source`, for the fields the form shows. The name is
+// left out: the new pool needs its own. The form's overlap check still judges what is posted.
+void start_from(py::object form, py::object source) {
+    py::object values =
+        model_to_dict(source, "fields"_a = form.attr("fields"), "exclude"_a = glue::list_of({"name"}));
+    form.attr("initial").attr("update")(values);
+}
+
 py::object pool_create(py::object request) {
     // Without a current Organization the form could not check overlaps and the pool would
     // belong to nobody.
     py::object org = pages::organization_or_404(request);
     return pages::form_page(
-        request, [&](py::object data) { return IPv6PoolForm(data, "organization"_a = org); },
+        request,
+        [&](py::object data) {
+            py::object form = IPv6PoolForm(data, "organization"_a = org);
+            // A posted form carries its own values; only a fresh one starts from the copied pool.
+            if (data.is_none()) {
+                py::object source = copy_source(request, org);
+                if (!source.is_none()) start_from(form, source);
+            }
+            return form;
+        },
         [&](py::object form) {
             py::object pool = pages::save_audited(request, org, form, kCreated);
             glue::messages::success(request, glue::pct("IPv6 pool \"%s\" created.", pool.attr("name")));
@@ -61,8 +92,8 @@
 
 GLUE_MODULE(m) {
     // The module imports all of these when it loads; if one is missing it does not load.
-    glue::load(login_required, get_object_or_404, redirect, render, get_organization, write_required, record,
-               IPv6DelegationPool, IPv6PoolForm);
+    glue::load(login_required, get_object_or_404, model_to_dict, Http404, redirect, render, get_organization,
+               write_required, record, IPv6DelegationPool, IPv6PoolForm);
 
     glue::def_decorated(m, "pool_list", {login_required}, &pool_list, "request"_a);
     glue::def_decorated(m, "pool_create", {write_required}, &pool_create, "request"_a);
